A parse error message quotes the entire line that holds the error, however long it is. When markup puts a large expression on a single line, the "_" that marks the error is lost in the text. For long lines, show only the part near the mark, make it clear where text was left out, and keep UTF-8 characters whole. Messages for shorter lines must stay as they are.

FormatErrMsg builds its text from message, the line number and two substr calls: one from lineStart to position, the other from position to lineEnd, with "_" between them. Neither length has a bound, so the message grows with the line. The mark is a single character, and in a line of several hundred bytes it is hard to find. The markup parser passes its whole text here, and an author can probably write a long expression without any line break.

I bound each side of the mark separately at 80 bytes. If a side is longer, I keep the 77 bytes nearest the mark and put "..." at the cut, so the side including the dots still fits in 80. Counting the dots inside the limit avoids an odd result where a side of 81 bytes would come out longer than it went in. A single limit for the whole line would be the other choice, but then the window would have to shift when the error is near either end. Two independent sides need no such rule, and the mark always has its nearest context. The line number is computed before this step and still counts newlines in the full text.

Take a line of 300 ASCII bytes with lineStart 0, and suppose position is 200 once it has been moved back. Today the quoted part is all 300 bytes plus the "_", which makes 301. With the limit it is "...", bytes 123 to 199, "_", bytes 200 to 276 and "...", which makes 161. For "a = 1\nb = ?" with position 10, the quoted part remains "b =_ ?", because both sides are far below the limit.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character and leave a broken sequence in the message. I therefore move each cut towards the mark while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. If the 200 bytes before position are 100 two-byte characters, the cut at 123 falls on a continuation byte and moves to 124, so 38 whole characters are kept. Both loops stop at position, so malformed text made only of continuation bytes cannot push a cut past the mark. Reading the byte at the right-hand cut is safe, since that index is below lineEnd.

Tests should pin a side of exactly 80 bytes, which is quoted in full, and one of 81, which becomes the dots and 77 bytes. They should also cover an error near the start and near the end of a long line, where only one side has dots, and a cut inside a two-byte character. The comment at the top of the file says that the line is written with "_" at that point, so it has to mention the shortening. The message keeps its documented order of message, line number and line text, but any code that expects a long line in full would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Formats markup parse errors for display: FormatErrMsg takes a byte offset, moves it back over
  * trailing blanks and same-line comments, counts its line and writes the line with "_" at that
- * point. SearchBack and BackOverComment are the two backward steps that EndOfWrittenText repeats.
+ * point, shortened where much text lies before or after it. SearchBack and BackOverComment are the
+ * two backward steps that EndOfWrittenText repeats.
  */
 #include "plot/MarkupErrors.h"
 
@@ -11,6 +12,40 @@
 namespace Lumo {
 namespace Impl {
 namespace {
+
+// The most bytes quoted on each side of the "_" in a message, the dots of a cut included.
+constexpr std::string::size_type kQuotedSideLimit = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line [lineStart, lineEnd) with "_" at position. A side longer than the limit is cut, and
+// "..." stands for what is left out.
+std::string QuoteAround(const std::string& text, std::string::size_type lineStart, std::string::size_type position,
+                        std::string::size_type lineEnd)
+{
+    const std::string dots = "...";
+    const std::string::size_type kept = kQuotedSideLimit - dots.size();
+    std::string before = text.substr(lineStart, position - lineStart);
+    std::string after = text.substr(position, lineEnd - position);
+    // Each cut moves towards the mark until it no longer splits a character.
+    if (before.size() > kQuotedSideLimit) {
+        std::string::size_type first = position - kept;
+        while (first < position && IsContinuationByte(text[first]))
+            ++first;
+        before = dots + text.substr(first, position - first);
+    }
+    if (after.size() > kQuotedSideLimit) {
+        std::string::size_type last = position + kept;
+        while (last > position && IsContinuationByte(text[last]))
+            --last;
+        after = text.substr(position, last - position) + dots;
+    }
+    return before + "_" + after;
+}
 
 // Back over blanks, then over a comment on the same line, until neither moves.
 std::string::size_type EndOfWrittenText(const std::string& text, std::string::size_type position)
@@ -76,8 +111,7 @@
     std::string::size_type lineEnd = text.find('\n', position);
     if (lineEnd == std::string::npos)
         lineEnd = text.size();
-    error = message + " on line " + std::to_string(line) + ": " + text.substr(lineStart, position - lineStart) + "_" +
-            text.substr(position, lineEnd - position);
+    error = message + " on line " + std::to_string(line) + ": " + QuoteAround(text, lineStart, position, lineEnd);
 }
 
 }  // namespace Impl
